The code that ends a benchmark early is harder to follow than it should be. A timed-out run and `CannotRun` each spell out the same ending: build the line, print it, end the started processes, exit. The process lookup reads parent links and parses stat text in one loop, then rescans every process for each descendant it follows. Give the ending a single home, separate the parsing from the directory walk, and make finding a process's children direct. Printed lines, exit statuses 1 and 2, and the contents and order of `Descendants()` must stay as they are, because benchmark runs are judged by them.

There are two ways for a benchmark to give up, and both do the same work. The watchdog thread in the `BenchGuard` constructor calls `Say`, then `EndDescendants`, then `std::_Exit(1)`. `CannotRun` calls `Say`, then `EndDescendants`, then `std::_Exit(2)`. Both also put the benchmark's name and a colon in front of their text. Only the wording after the colon and the status differ.

The order of those three steps matters. The line has to be out before the process leaves, and the children have to be killed before it leaves too. Today that order is written down twice, and the comment in `Say` about flushing depends on what its callers do afterwards. I would rather have one function own the whole sequence, so the reason for the flush and the `_Exit` that causes it sit together.

So I turn `Say` into `GiveUp`, which takes the benchmark's name, the outcome text and the status. It builds the line, prints it to stdout, flushes, prints it to stderr, calls `EndDescendants` and calls `std::_Exit(status)`. Keeping `Say` and adding a wrapper around it would also work, but both uses of `Say` are immediately followed by the ending, so a separate printing function would have just one caller left.

`GiveUp` has to be marked `[[noreturn]]`. `CannotRun` is declared that way in the header, and its body now ends in a call to `GiveUp` instead of a direct `_Exit`. Without the attribute the compiler could warn that a noreturn function may return. `GiveUp` also stands above the definition of `EndDescendants`, which is fine because `BenchGuard.h` declares that function in the enclosing namespace.

The callers see the same text. `CannotRun("fade", "pulseaudio: did not start")` currently joins the name with ": cannot run | " and the reason, giving "fade: cannot run | pulseaudio: did not start" and status 2. In the new form the outcome is "cannot run | pulseaudio: did not start", and `GiveUp` puts "fade: " in front, so the result is identical. For a guard named "memory" with a limit of 600 seconds in the stage "warming up", both forms print "memory: failed | time limit: 600 s (stuck while warming up)" and leave with status 1.

Locking needs a look, because the watchdog thread holds `s.mutex` when its wait expires. That is true today as well: the lock is still held while the line is built from `s.stage` and through to `_Exit`. `GiveUp` receives finished strings and never touches the guard's state, so it cannot try to take the mutex a second time. It can therefore be called from the watchdog thread with the lock held and from `CannotRun` without it.

The second awkward part is the process lookup. `ParentsOfAll` walks the directory, opens each stat file, finds the end of the command name, and extracts the state and parent pid, all in one loop body. The delicate piece is the parsing, since a command name may contain blanks and parentheses. I move it into `ParentFromStat`, which works on a single line of text and takes the two explanatory comments with it.

For the result of that function I choose `std::optional<int>`. A plain `int` would need a reserved value for failure, and 0 is a poor choice because on Linux the first process really has parent 0. The file already uses structured bindings, so it is at C++17 or later and `std::optional` is available. It costs one standard include.

Take the example from the comment, "12 (a) b) S 7 ...". The last closing parenthesis is the one after "b", so the remaining text is " S 7 ...", and the stream reads 'S' and then 7. The present loop stores 7 for the process; the new function returns 7. A line with no closing parenthesis is skipped now and returns `std::nullopt` afterwards. A line that breaks off after the state letter fails the second extraction, so it is ignored in both forms.

The map that the walk returns is keyed by child, while its reader asks the opposite question. `Descendants` wants the children of one pid, so it goes through the entire map for every entry of `found` and compares parents. I make the walk return a map from parent pid to the set of its child pids, called `ChildrenByParent`. The breadth-first loop then does one `find` and appends that set, and a pid with no children simply has no entry.

The order of the result must not shift, because `EndDescendants` relies on parents coming before their children. Today siblings also come out in ascending pid order, as a consequence of iterating a `std::map` keyed by pid. A `std::vector` of children would follow the order of the directory entries, which I do not want to depend on. A `std::set<int>` keeps ascending order without a sort and, like the present map, holds a pid once even if it were inserted twice under the same parent.

Suppose the process is 100, its children are 120 and 130, 120 has started 140, and process 1 is also listed. The present loop starts with 100, scans all five processes to append 120 and 130, scans them again to append 140, and scans twice more to find nothing. That is twenty comparisons. With the new map, 100 leads to {120, 130} and 120 leads to {140}, and four lookups produce the same sequence. After the seed is erased, both versions return 120, 130, 140. The saving is small on a normal machine; the gain is that the loop says what it means.

I use `find` and not `operator[]` in that loop. The map is `const`, so `operator[]` would not compile, and a version that made the map mutable would create an empty set for every leaf process. Appending a set's elements to `found` while the loop runs is safe, because the loop indexes `found` instead of holding an iterator into it, and the appended range belongs to another container.

Since the new helpers are private to this source file, tests should pin the behaviour through the public functions. A process that starts a child, which in turn starts a grandchild, should find both in `Descendants()`, the child before the grandchild, with its own pid absent. A run in a separate process that exceeds its limit should print the failure line with its stage and leave with status 1, and one that calls `CannotRun` should leave with status 2. The existing guard test probably covers part of this already, and the header needs no change because its declarations and descriptions still hold.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,11 +42,26 @@
     return s;
 }
 
-// The parent pid of every process visible in /proc.
-std::map<int, int> ParentsOfAll() {
-    std::map<int, int> parents;
+// The parent pid in one line of a /proc/<pid>/stat file, or nothing when the line does not hold it.
+std::optional<int> ParentFromStat(const std::string& line) {
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses; the last ')' ends it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // For "12 (a) b) S 7 ...", the text after the last ')' is " S 7 ...", which reads as state
+    // 'S' and ppid 7.
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    int ppid = 0;
+    if (!(rest >> state >> ppid)) return std::nullopt;
+    return ppid;
+}
+
+// The children of every process visible in /proc, by parent pid. A process without children has
+// no entry; the sets keep siblings in pid order.
+std::map<int, std::set<int>> ChildrenByParent() {
+    std::map<int, std::set<int>> children;
     DIR* d = ::opendir("/proc");
-    if (!d) return parents;
+    if (!d) return children;
     while (const dirent* e = ::readdir(d)) {
         // Entries such as "self" parse to 0 with atoi and are skipped by the next check.
         const int pid = std::atoi(e->d_name);
@@ -52,39 +69,40 @@
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses; the last ')' ends it.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // For "12 (a) b) S 7 ...", the text after the last ')' is " S 7 ...", which reads as state
-        // 'S' and ppid 7.
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        int ppid = 0;
-        if (rest >> state >> ppid) parents[pid] = ppid;
+        if (const std::optional<int> ppid = ParentFromStat(line)) children[*ppid].insert(pid);
     }
     ::closedir(d);
-    return parents;
+    return children;
 }
 
-void Say(const std::string& line) {
+// The one way a benchmark gives up: writes "<bench>: <outcome>" to stdout and stderr, ends the
+// processes the benchmark started, and leaves with the given status. It takes no lock, so the
+// guard's thread may call it while holding the state's mutex.
+[[noreturn]] void GiveUp(const std::string& bench, const std::string& outcome, int status) {
+    const std::string line = bench + ": " + outcome;
     std::printf("%s\n", line.c_str());
-    // stdout is flushed here because the callers end with _Exit, which does not flush stdio
-    // buffers.
+    // stdout is flushed here because _Exit below does not flush stdio buffers.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+    EndDescendants();
+    // _Exit ends the process at once, skipping destructors, even while another thread is
+    // blocked.
+    std::_Exit(status);
 }
 
 }  // namespace
 
 std::vector<int> Descendants() {
-    const std::map<int, int> parents = ParentsOfAll();
+    const std::map<int, std::set<int>> children = ChildrenByParent();
     // Seeded with the process's own pid; each pass of the loop appends the children of found[i],
     // so grandchildren follow.
     std::vector<int> found{static_cast<int>(::getpid())};
     // Breadth first: parents come before their children.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, ppid] : parents)
-            if (ppid == found[i]) found.push_back(pid);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto it = children.find(found[i]);
+        if (it == children.end()) continue;
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    }
     // Drops the seed so that callers never signal their own process.
     found.erase(found.begin());
     return found;
@@ -108,12 +126,9 @@
         // Returns true when done was set within the limit, and then the thread exits without
         // acting; spurious wake-ups re-check done.
         if (s.cv.wait_for(lock, limit, [&s] { return s.done; })) return;
-        Say(bench_ + ": failed | time limit: " + std::to_string(limit.count()) + " s (stuck while " + s.stage +
-            ")");
-        EndDescendants();
-        // _Exit ends the process at once, skipping destructors, even while the main thread is
-        // blocked.
-        std::_Exit(1);
+        GiveUp(bench_,
+               "failed | time limit: " + std::to_string(limit.count()) + " s (stuck while " + s.stage + ")",
+               1);
     });
 }
 
@@ -135,9 +150,7 @@
 }
 
 void CannotRun(const std::string& bench, const std::string& reason) {
-    Say(bench + ": cannot run | " + reason);
-    EndDescendants();
-    std::_Exit(2);
+    GiveUp(bench, "cannot run | " + reason, 2);
 }
 
 }  // namespace nv::bench
